The tests never play out a connection attempt the way the power control's owner does. The action that the test fixture supplies only counts calls, so no test has a click whose action hands a new state back. An attempt that starts from off is never followed through to its result either. Cover attempts that connect, are given up, disconnect or leave the switch on. Check the knob, the arc, the burst, the haptics and the spoken value, and include an attempt that ends while the knob is still moving. This is what users see most, so a regression there should fail.

The fixture builds every state through `state(on, pending)`, and the action it puts there is a lambda that only increments `calls`. That is enough to prove that a click arrives, but it makes the test a passive owner. In the program the owner reacts to the action by building a new state and handing it to `PowerControl::setState`, because the control itself never talks to the model. The fixture has no way to express that reaction.

The gap matters because of when the reaction happens. An owner may well call `setState` from inside the action, while the click is still being handled. The contract of `SwitchView::fire` covers this case: it runs a copy of the action, so that the action may replace the state. If someone dropped the copy, the function object would be overwritten during its own call. A counter alone would never notice that.

The second gap is the attempt as a sequence. Each attempt has a start, a wait and a result, and feedback belongs to the result only when `on` has really changed. There are four combinations of the value before and the value after. Turning on, turning off, giving up a connection and staying on all pass through the same pending look, yet they should leave different knob places and different feedback behind.

For the reaction I give the fixture an optional `std::function<void()>` named `onCall`, which the action runs after it has counted. It is empty by default, and the action checks it before calling it. A fixture that leaves it unset therefore behaves as it does now. The member needs the `<functional>` header, which I include directly rather than rely on another header bringing it in.

I could instead build a `SwitchState` by hand inside the one test that needs the reaction. That would repeat the choice of accent from the night palette and would bypass the counter, so the test would need a second count of its own. Extending the fixture keeps one definition of the action. It also lets the reaction call `f.state` again, so the replacement state carries the same counting action as the first one.

The lifetime of the captures needs a thought. The reaction captures the control by reference, and the control is declared after the fixture, so the control is destroyed first. For a moment `onCall` holds a dangling reference, but nothing can call it by then, since only the control's action reaches it. The fixture's rule that it must outlive the controls still holds without change.

A concrete case is a click on a switch that is off. Under the present fixture `calls` becomes 1, no new state arrives, and the knob stays at 9. With a reaction that toggles the wait, the first click still gives `calls` equal to 1, but the knob moves to 93 and the arc appears. A second click gives 2, brings the knob back to 9 and removes the arc. The exact counts also show that replacing the state does not fire the action a second time.

For the sequence I use a data-driven test with `from`, `to` and the final `knob` as columns. Each row builds the control idle, makes it pending and then settles it. During the wait the knob must be at 93 with the arc shown, while the ring has fired zero times and the haptics record is empty. These checks in the middle matter, because feedback given too early would otherwise be indistinguishable from feedback given at the right time.

After the result, the row from off to on expects the knob at 177, one burst and a single `success` request. The row from on to off expects 9, no burst and a single `impactMedium`. The two rows where `from` equals `to` expect no burst and no request at all. I derive these expectations from the two flags, because the rule is simply that `on` has changed. `BurstRing` fires only when it turns true, whereas a haptic request follows either change.

I deliberately leave `flipCount` out of the sequence test. The headers state the rule for the ring and for the haptics in terms of changes of `on`, but they do not say as plainly what the bounce counter does when only `pending` changes. It probably follows the same rule, yet a check should rest on a stated behaviour and not on my guess.

The settled checks run on an instant clock, so they cannot show what happens when one motion interrupts another. A fast connection can finish before the knob has reached the middle. For that I drive `QuibFrameClock` by hand: pending starts, 0.05 s pass, and the knob must lie strictly between 9 and 93. Then the on state arrives. I do not pin an exact place at that moment, because the spring's parameters are a matter of taste and not of correctness.

The same test can observe the burst while it runs. `BurstRing` reports a progress of 1 at rest, and `BurstRingLook` gives the burst 0.7 s. Progress must still be 1 during the wait. At 0.35 s after the connection it must be below 1 with some opacity, and after a further 6 s it must be back at 1 with an opacity of 0. By then the knob is at 177, the arc, the blur and the shimmer are gone, and `activeCount()` is 0, so nothing keeps the clock ticking.

The accessible value needs the same attention, since someone using a screen reader follows an attempt through words alone. The toggle test ends by telling off as "Выключена" and then pressing. I let an attempt start from that off state, expect "Подключение…" with the name still "Защита", then give it up and expect "Выключена" again. I also check that the off state is not reported as checked. The press that follows still starts from off, so its count of 1 remains valid.

All of this describes behaviour that the control should already have, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The virtual clock test switches manual mode off at its end, but a failed check returns early and skips that line. The slot that runs before each test probably has to restore the clock in that case, and I should check that it does so before relying on it.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Routes the process-wide desktop probes to this object and empties the haptics log, so each test
 // starts with no recorded requests. The destructor detaches the probes before the member itself
@@ -37,13 +39,19 @@
     ~Fixture() { DesktopProbes::setShared(nullptr); }
     DesktopProbes probes;
     int calls = 0;
+    // What the owner does in answer to the action, after it was counted; empty does nothing.
+    std::function<void()> onCall;
     // The action captures this fixture by pointer, so the fixture must stay in place and outlive
     // every control given the state. The accent is read from the night palette, the same one that
     // init() makes current.
     SwitchState state(bool on, bool pending)
     {
         return SwitchState{on, pending, on ? QuibPalette::night().brand : QuibPalette::night().orange,
-                           [this] { ++calls; }};
+                           [this] {
+                               ++calls;
+                               if (onCall)
+                                   onCall();
+                           }};
     }
 };
 } // namespace
@@ -132,6 +140,32 @@
         QCOMPARE(f.calls, 1);
     }
 
+    // The owner answers from inside the action: the first click starts an attempt, and a second
+    // one during the wait gives it up.
+    void actionMayReplaceTheState()
+    {
+        Fixture f;
+        PowerControl control(SwitchStyle::classic, f.state(false, false));
+        bool waiting = false;
+        f.onCall = [&] {
+            waiting = !waiting;
+            control.setState(f.state(false, waiting));
+        };
+        control.resize(control.sizeHint());
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        ClassicSwitch* view = control.viewAs<ClassicSwitch>();
+        const QPoint centre = view->trackRect().center().toPoint();
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(view->knobLeft(), 93.0);
+        QVERIFY(view->arcShown());
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        QCOMPARE(f.calls, 2);
+        QCOMPARE(view->knobLeft(), 9.0);
+        QVERIFY(!view->arcShown());
+    }
+
     void pendingLookFollowsReducedGraphics_data()
     {
         QTest::addColumn<bool>("lite");
@@ -194,6 +228,42 @@
         // keeps the haptics. Three setState calls leave two requests, since pending alone adds
         // none.
         const QList<Haptics::Kind> expected{Haptics::Kind::impactMedium, Haptics::Kind::success};
+        QCOMPARE(Haptics::shared().requests(), expected);
+    }
+
+    // A whole attempt: idle, pending, then its result. The wait itself gives no feedback, and the
+    // result gives some only when it changed on.
+    void attemptGivesFeedbackForItsResult_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<double>("knob");
+        QTest::newRow("connected") << false << true << 177.0;
+        QTest::newRow("given up") << false << false << 9.0;
+        QTest::newRow("disconnected") << true << false << 9.0;
+        QTest::newRow("stayed on") << true << true << 177.0;
+    }
+    void attemptGivesFeedbackForItsResult()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        QFETCH(double, knob);
+        Fixture f;
+        PowerControl control(SwitchStyle::classic, f.state(from, false));
+        ClassicSwitch* view = control.viewAs<ClassicSwitch>();
+        control.setState(f.state(from, true));
+        QCOMPARE(view->knobLeft(), 93.0);
+        QVERIFY(view->arcShown());
+        QCOMPARE(control.ring()->fireCount(), 0);
+        QVERIFY(Haptics::shared().requests().isEmpty());
+
+        control.setState(f.state(to, false));
+        QCOMPARE(view->knobLeft(), knob);
+        QVERIFY(!view->arcShown());
+        QCOMPARE(control.ring()->fireCount(), !from && to ? 1 : 0);
+        QList<Haptics::Kind> expected;
+        if (from != to)
+            expected.append(to ? Haptics::Kind::success : Haptics::Kind::impactMedium);
         QCOMPARE(Haptics::shared().requests(), expected);
     }
 
@@ -320,6 +390,37 @@
         clock.setManual(false);
     }
 
+    // The connection is up while the knob is still on its way to the middle: the burst runs its
+    // course and everything comes to rest at the on place.
+    void quickAttemptSettlesOn()
+    {
+        Fixture f;
+        QuibFrameClock& clock = QuibFrameClock::shared();
+        clock.setInstant(false);
+        clock.setManual(true);
+        PowerControl control(SwitchStyle::classic, f.state(false, false));
+        ClassicSwitch* view = control.viewAs<ClassicSwitch>();
+        const BurstRing* ring = control.ring();
+        QVERIFY(ring);
+        control.setState(f.state(false, true));
+        clock.advance(0.05);
+        QVERIFY(view->knobLeft() > 9.0 && view->knobLeft() < 93.0);
+        QCOMPARE(ring->progress(), 1.0); // at rest: the wait fires nothing
+        control.setState(f.state(true, false));
+        clock.advance(0.35); // half of the burst's 0.7 s
+        QVERIFY(ring->progress() < 1.0);
+        QVERIFY(ring->shownOpacity() > 0.0);
+        clock.advance(6.0);
+        QCOMPARE(ring->progress(), 1.0);
+        QCOMPARE(ring->shownOpacity(), 0.0);
+        QCOMPARE(view->knobLeft(), 177.0);
+        QVERIFY(!view->arcShown());
+        QVERIFY(!view->shimmerActive());
+        QCOMPARE(view->wordBlur(), 0.0);
+        QCOMPARE(clock.activeCount(), 0);
+        clock.setManual(false);
+    }
+
     void sharedMotionsFollowTheClock()
     {
         QuibFrameClock& clock = QuibFrameClock::shared();
@@ -381,6 +482,13 @@
         QVERIFY(a->state().checked);
         control.setState(f.state(false, false));
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Выключена"));
+        QVERIFY(!a->state().checked);
+        // An attempt from off is told while it waits and taken back once it is given up.
+        control.setState(f.state(false, true));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Подключение…"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Защита"));
+        control.setState(f.state(false, false));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Выключена"));
         // The press action of assistive tools has to reach the same callback as a mouse click,
         // exactly once.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
